The logging tests judge escaping by comparing log files. A file does not show whether loggers with a common channel share one escaping channel, or whether a harmless message is passed on uncopied. A channel that code gives to a logger after setup has no test either. I want these promises checked directly, together with the source and priority of messages that are escaped or clipped. The clipping test should also cover longer escapes, a doubled backslash and three- and four-byte characters at the size limit. The program itself stays as it is.

The opening comment describes how most of these tests work: build a configuration, run the initializer, log through Poco and compare the file byte by byte. That is the right check for what a reader of the log finally gets. It says little about the path a message took, because two different arrangements of channels can write the same bytes.

The headers promise more than bytes. EscapeControlCharacters puts one EscapingChannel in front of each channel, shared by the loggers that share that channel, and it leaves a logger alone that already escapes. It has to run again after code sets a logger's channel itself. EscapingChannel hands a short message with nothing to escape on as it is, without a copy. If one of these promises broke, the file could still look correct.

Sharing is the clearest example. Suppose two loggers write to one channel and each gets its own wrapper. Each message still passes exactly one wrapper, so the output is escaped once and the file is the same. What is lost is the arrangement the header describes, and that can be seen by comparing channel pointers but not by reading the file.

I therefore want a small channel that records what reaches it. RecordingChannel derives from Poco::Channel and keeps the source, priority and text of each message, plus the address of the message object. The strings are copied because a message made inside a logging call does not outlive it. The address is stored for comparison only, and the tests must not dereference it later.

One alternative is to add more properties files with patterns that print the source and the priority. That would cover those two fields, but it could never show object identity, and it would bring the configurator and the file channel into a question about one class. A recorder placed directly behind EscapingChannel leaves fewer possible causes when a check fails.

The first new test sends three messages straight through an EscapingChannel. The plain one, with the text "ready" and trace priority, must arrive at the address of the object that was logged. I keep its text to plain ASCII so that the check concerns the missing copy and nothing else. The other two are Hostile with warning priority and a text of 8193 letters with fatal priority. They must arrive as Visible and as 8192 letters followed by the mark for 1 byte cut.

For the last two messages a changed text has to reach the recorder, so this is where the source or priority could get lost. Each message has its own source and its own priority, which means a fixed value or a mix-up between messages would fail. I do not check the thread or the time of a message, since the headers say nothing explicit about them and a test should not invent a promise.

The second test works on Poco's loggers. The loggers first and second get the same recorder, and third gets another. After EscapeControlCharacters, first and second must have the same EscapingChannel, third must have a different one, and Next() of each must lead to the right recorder. A logger named first.later, created afterwards, must have the channel of first, because a new logger copies its parent's. After a second call the pointers must be unchanged, which is stricter than finding unchanged output.

To read a logger's wrapper I need a dynamic_cast from its channel, and I put that into a helper called EscapingOf. It assigns the result of getChannel() to a plain Poco::Channel pointer first. Poco returns either a raw pointer or an AutoPtr there, depending on its version, and both convert to the plain pointer. The logger keeps its own reference, so the pointer stays valid for as long as the logger's channel is not replaced.

The third test covers a channel set by code. A logger is wrapped once and then given a fresh recorder with setChannel. The next message reaches that recorder as Hostile, unchanged, because nothing stands in front of it yet. After another call to EscapeControlCharacters, the same text arrives as Visible. Checking both halves shows why the header asks for the repeated call, and the first recorder must stay empty throughout.

The clipping cases need work too. At the limit of 8192 bytes, the neighbouring case that straddles it with a character uses a two-byte umlaut, and the line feeds after it are two-byte escapes. Code that merely stepped back by one byte at the limit could satisfy both. Longer units are needed to tell such a shortcut from a cut that respects the whole unit.

Take 8189 letters followed by the escape character. Written as \x1b it needs four bytes, which makes 8193, so the expected line is 8189 letters and "[1 bytes cut]" after the ellipsis: one byte of the original is missing. With 8188 letters the total is exactly 8192, and the escape is written whole without a mark. At present the case list contains neither of these inputs, so a cut inside \x1b would go unnoticed there.

The same reasoning gives the other cases. A euro sign is three bytes: after 8189 letters it just fits, and after 8190 it goes as a whole, with 3 bytes cut. A four-byte character after 8189 letters goes with 4 bytes cut. A backslash after 8191 letters needs two bytes once doubled, so it is left out and counted as 1 byte. These fit the existing table, so they need no new loop.

Around this, the includes have to name what the tests now use directly: Poco's Channel and Message, and the standard headers for strings, pairs and vectors. The opening comment should say that some tests use a recording channel and why. All expectations come from the headers' promises and from how Poco's loggers work, so I expect the tests to pass without any change to the program, but they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * overlong messages are made harmless to a reader of the log. The fixture points HOME into a
  * temporary folder and shuts Poco's loggers down after each test, since both are shared by the
  * whole process. Most tests then go the same way: build a configuration, run the initializer, log
- * through Poco and compare the file byte by byte.
+ * through Poco and compare the file byte by byte. A few put a recording channel behind the escaping
+ * one instead, for what a file does not show: which channel a logger writes to, and whether a
+ * message was copied on its way.
  */
 #include "vlavcommon/LoggingInitializer.h"
 #include "vlavcommon/EscapingChannel.h"
@@ -12,7 +14,9 @@
 #include "testing/TempRoot.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Util/Application.h>
 #include <Poco/Util/LayeredConfiguration.h>
 #include <Poco/Util/LoggingConfigurator.h>
@@ -25,11 +29,40 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Veltra::LoggingInitializer;
 namespace fs = std::filesystem;
+
+// Keeps what reaches it, so a test can look at the messages themselves.
+class RecordingChannel : public Poco::Channel {
+public:
+    struct Entry {
+        const Poco::Message* address; // to compare only: the message may be gone by then
+        std::string source;
+        Poco::Message::Priority priority;
+        std::string text;
+    };
+    void log(const Poco::Message& message) override
+    {
+        entries.push_back({&message, message.getSource(), message.getPriority(), message.getText()});
+    }
+    std::vector<Entry> entries;
+
+protected:
+    ~RecordingChannel() override = default;
+};
+
+// The escaping channel `logger` writes to, or null when it writes to another one or to none.
+Veltra::EscapingChannel* EscapingOf(const Poco::Logger& logger)
+{
+    Poco::Channel* channel = logger.getChannel();
+    return dynamic_cast<Veltra::EscapingChannel*>(channel);
+}
 
 class LoggingInitializerTest : public ::testing::Test {
 protected:
@@ -318,6 +351,73 @@
     }
 }
 
+// The source and the priority of a message survive escaping and clipping, and a message
+// that needs neither is handed on as the same object.
+TEST_F(LoggingInitializerTest, TheEscapingChannelKeepsSourceAndPriority)
+{
+    Poco::AutoPtr<RecordingChannel> recorder(new RecordingChannel);
+    Poco::AutoPtr<Veltra::EscapingChannel> channel(new Veltra::EscapingChannel(recorder));
+    const Poco::Message plain("app.plain", "ready", Poco::Message::PRIO_TRACE);
+    const Poco::Message hostile("app.hostile", Hostile, Poco::Message::PRIO_WARNING);
+    const Poco::Message tooLong("app.long", std::string(8193, 'a'), Poco::Message::PRIO_FATAL);
+    for (const Poco::Message* message : {&plain, &hostile, &tooLong})
+        channel->log(*message);
+    const auto& entries = recorder->entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].address, &plain);
+    EXPECT_EQ(entries[0].text, "ready");
+    EXPECT_EQ(entries[1].source, "app.hostile");
+    EXPECT_EQ(entries[1].priority, Poco::Message::PRIO_WARNING);
+    EXPECT_EQ(entries[1].text, Visible);
+    EXPECT_EQ(entries[2].source, "app.long");
+    EXPECT_EQ(entries[2].priority, Poco::Message::PRIO_FATAL);
+    EXPECT_EQ(entries[2].text, std::string(8192, 'a') + "\xe2\x80\xa6[1 bytes cut]");
+}
+
+TEST_F(LoggingInitializerTest, LoggersOfOneChannelShareOneEscapingChannel)
+{
+    Poco::AutoPtr<RecordingChannel> shared(new RecordingChannel);
+    Poco::AutoPtr<RecordingChannel> own(new RecordingChannel);
+    Poco::Logger& first = Poco::Logger::get("first");
+    Poco::Logger& second = Poco::Logger::get("second");
+    Poco::Logger& third = Poco::Logger::get("third");
+    first.setChannel(shared);
+    second.setChannel(shared);
+    third.setChannel(own);
+    LoggingInitializer::EscapeControlCharacters();
+    Veltra::EscapingChannel* const front = EscapingOf(first);
+    Veltra::EscapingChannel* const other = EscapingOf(third);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(front, other);
+    EXPECT_EQ(front->Next().get(), shared.get());
+    EXPECT_EQ(other->Next().get(), own.get());
+    // A logger made now copies the channel of its parent.
+    EXPECT_EQ(EscapingOf(Poco::Logger::get("first.later")), front);
+    // Another call leaves every logger with the channel it has.
+    LoggingInitializer::EscapeControlCharacters();
+    EXPECT_EQ(EscapingOf(first), front);
+    EXPECT_EQ(EscapingOf(second), front);
+    EXPECT_EQ(EscapingOf(third), other);
+}
+
+TEST_F(LoggingInitializerTest, AChannelSetByCodeIsEscapedAfterAnotherCall)
+{
+    Poco::AutoPtr<RecordingChannel> before(new RecordingChannel);
+    Poco::AutoPtr<RecordingChannel> after(new RecordingChannel);
+    Poco::Logger& logger = Poco::Logger::get("app");
+    logger.setChannel(before);
+    LoggingInitializer::EscapeControlCharacters();
+    logger.setChannel(after);
+    logger.information(Hostile); // nothing stands in front of the new channel yet
+    LoggingInitializer::EscapeControlCharacters();
+    logger.information(Hostile);
+    ASSERT_EQ(after->entries.size(), 2u);
+    EXPECT_EQ(after->entries[0].text, Hostile);
+    EXPECT_EQ(after->entries[1].text, Visible);
+    EXPECT_TRUE(before->entries.empty());
+}
+
 // A message far longer than any line a reader needs (a peer's path of many megabytes, a
 // server's answer logged whole) keeps its first 8 KiB, escaped, and says how much was cut;
 // the cut never splits an escape or a UTF-8 character.
@@ -348,6 +448,18 @@
          std::string(8191, 'a') + "\xe2\x80\xa6[11 bytes cut]"},
         {"characters are not split", std::string(8191, 'a') + umlaut + std::string(10, 'b'),
          std::string(8191, 'a') + "\xe2\x80\xa6[12 bytes cut]"},
+        // Units of more than two bytes, where stepping back by one byte would not be enough.
+        {"a four-byte escape just fits", std::string(8188, 'a') + "\x1b", std::string(8188, 'a') + "\\x1b"},
+        {"a four-byte escape is not split", std::string(8189, 'a') + "\x1b",
+         std::string(8189, 'a') + "\xe2\x80\xa6[1 bytes cut]"},
+        {"a doubled backslash is not split", std::string(8191, 'a') + "\\",
+         std::string(8191, 'a') + "\xe2\x80\xa6[1 bytes cut]"},
+        {"a three-byte character just fits", std::string(8189, 'a') + "\xe2\x82\xac",
+         std::string(8189, 'a') + "\xe2\x82\xac"},
+        {"a three-byte character is not split", std::string(8190, 'a') + "\xe2\x82\xac",
+         std::string(8190, 'a') + "\xe2\x80\xa6[3 bytes cut]"},
+        {"a four-byte character is not split", std::string(8189, 'a') + "\xf0\x9f\x98\x80",
+         std::string(8189, 'a') + "\xe2\x80\xa6[4 bytes cut]"},
         {"escaped text counts", std::string(5000, '\n'),
          [] { std::string s; for (int i = 0; i < 4096; ++i) s += "\\n"; return s; }() + "\xe2\x80\xa6[904 bytes cut]"},
     };
